The best-time lists of the generated levels follow a ranking rule that the statistics tests barely check. A new time goes below equal times, ten ranks are kept, and a time that only equals the tenth gets no rank. The tests use distinct times, so a mistake with equal times or at the tenth rank would pass unnoticed, although it would cost a player a place. Please cover the ranks in short and full lists, equal times entered, saved and read back, and two games merging into a full list. The program itself stays as it is.

The statistics keep one list of best times per generated level, and its order is a promise to the player. The header states the rule for `bestTimeRank`: a time takes a rank from 1 to `kBestTimeRanks`, below all equal times, or 0 for none. `insertBestTime` puts an entry on that rank and drops whatever falls off rank 10. My aim is to have the tests hold this rule down, because the comparison behind it is easy to get wrong by one.

The present checks touch the rule only lightly. After the eleven times are decoded, the lines look at the size of 10, at `n0` in front and at `n9` at the back. Those eleven times are all different, so the checks pass whether a new time goes above or below an equal one. They also ask for no rank, so the boundary at the tenth time is not stated there.

The merge has the same weakness. Its expected names are `Eins`, `Alt` and `Zwei`, three entries in a list that can hold ten, so nothing is pushed out. A merge that kept an eleventh entry, or that put the saving game's time ahead of an equal one already on file, would still produce those three names if their times differ, as they do here.

The rank itself deserves a table, because the same time means different things in lists of different length. I take a full list `n1` to `n10`, one minute apart, and its first three entries as a short list. The time `00:10:00.0` then has rank 4 in the short list, but rank 0 in the full one, because it equals `n10` and would have to stand below it. The time `00:09:59.9` has rank 4 in the short list and rank 10 in the full one.

The other rows cover the top and the middle. `00:00:59.9` beats every entry and has rank 1, while `00:01:00.0` equals `n1` and has rank 2 in both lists. If the comparison treated an equal time as better, this row would give 1 instead of 2, and the row with `00:10:00.0` would give 10 instead of 0. An empty list gets a separate check, where any ordinary time has rank 1.

For each row that has a rank in the full list, I also insert an entry and compare the whole list with an expected one. The expected list loses `n10` and gains the new entry at the position given by the table, not by a call to `bestTimeRank`. That way the insertion is tested against fixed numbers and cannot agree with a wrong rank by accident. Comparing only the front and the back would let a wrong position in the middle through.

I deliberately do not insert a time whose rank is 0. The header says that `insertBestTime` puts an entry on its rank, and it does not say what happens to an entry without one. A test should not invent that promise. The table still checks that `bestTimeRank` returns 0 for these times, which is the answer a caller needs before it decides to insert.

Equal times also have to survive the file. In the round-trip test I add a second `kenner` entry with the same `01:00:00.0` as the first. The second must land below the first, so the later line that renames index 0 still reaches the intended entry, and the comparison of `read` with `s` then checks the order of both. In the table of file texts I add two equal `meister` times with CR LF line ends and expect `Intact`. This separates equal times from the neighbouring case, where a worse time precedes a better one and the file counts as damaged.

For the merge I start both games from the full list and give each a new entry of `00:01:00.0`. The first game saves `Eins` below `n1`. When the second game merges, `Zwei` goes below both, because the rule for merged lists puts the game's own entries below equal times. The expected names are `n1`, `Eins`, `Zwei` and then `n2` to `n8`, ten in total, so `n9` and `n10` are gone.

One more merge case is specific to full lists. A game that started from `n1` to `n10` can enter `00:09:30.0` on rank 10. After `Eins` is on file, however, `n9` with nine minutes already holds the tenth rank, so the late entry has to disappear from the merged result. I expect exactly the list that the first game wrote. This documents that a rank earned in a running game can be lost to a result another game saved first.

Two small helpers keep this readable. `fullList` builds the ten entries with `tenthsText`, and `namesOf` returns the names of a list in order. The existing merge check collects names in its own loop, so I let it use `namesOf` too and keep its expected names as they are. I considered building the lists through `insertBestTime`, but then a wrong insertion would also spoil the input of the rank table, so `fullList` appends its entries directly.

The times in the new cases all start with `00`. The hall-of-fame table treats a time text that begins with 9 as an empty rank, and I do not want these cases to depend on how that convention meets very long games. I also add two rank checks on the decoded list of eleven times, where `n9` took ten minutes: `00:09:59.9` gets rank 10 and `00:10:00.0` gets 0. Finally, the comment at the top of the file has to mention the ranks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The statistics file: recording and its round trip, damaged and newer files, the merge of
-// two games writing one after the other, and the streaks of days across months and gaps.
+// two games writing one after the other, the ranks of the best times, and the streaks of
+// days across months and gaps.
 #include "halloffame/statsfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 std::string text(const std::vector<unsigned char>& image) {
     return {image.begin(), image.end()};
+}
+
+// A list with every rank taken: n1 with one minute to n10 with ten.
+BestTimeList fullList() {
+    BestTimeList list;
+    for (int i = 1; i <= kBestTimeRanks; ++i)
+        list.push_back({"n" + std::to_string(i), "d", tenthsText(600 * i)});
+    return list;
+}
+
+std::vector<std::string> namesOf(const BestTimeList& list) {
+    std::vector<std::string> names;
+    for (const HallOfFameEntry& e : list) names.push_back(e.name);
+    return names;
 }
 
 constexpr int kKenner = 4 + static_cast<int>(GeneratedLevel::Kenner);
@@ -32,6 +47,7 @@
     recordSolve(s, kKenner, false, "01:00:00.0", 20261210);
     recordSolve(s, kKenner, false, "", 20261209);
     insertBestTime(s.bestTimes[2], {"Anna\tMüller", "10.12.2026", "01:00:00.0"});
+    insertBestTime(s.bestTimes[2], {"Zweite", "11.12.2026", "01:00:00.0"}); // equal: below
     const LevelResults& leicht = s.levels[0];
     EXPECT_EQ(leicht.started, 3);
     EXPECT_EQ(leicht.solved, 3);
@@ -87,6 +103,10 @@
          StatisticsRead::Damaged, 4},
         {"best time of a defined level", good + "Bestzeit\tleicht\t00:01:00.0\tx\ty\n",
          StatisticsRead::Damaged, 4},
+        {"equal best times",
+         good + "Bestzeit\tmeister\t00:01:00.0\t01.12.2026\ta\r\n" +
+             "Bestzeit\tmeister\t00:01:00.0\t02.12.2026\tb\r\n",
+         StatisticsRead::Intact, 4},
         {"best times out of order",
          good + "Bestzeit\tmeister\t00:02:00.0\td\ta\nBestzeit\tmeister\t00:01:00.0\td\tb\n",
          StatisticsRead::Damaged, 4},
@@ -110,6 +130,9 @@
     ASSERT_EQ(s.bestTimes[3].size(), 10u);
     EXPECT_EQ(s.bestTimes[3].front().name, "n0");
     EXPECT_EQ(s.bestTimes[3].back().name, "n9"); // the worst time falls off
+    // n9 took ten minutes: only a better time gets its rank.
+    EXPECT_EQ(bestTimeRank(s.bestTimes[3], "00:09:59.9"), 10);
+    EXPECT_EQ(bestTimeRank(s.bestTimes[3], "00:10:00.0"), 0);
 }
 
 TEST(StatisticsFile, TwoGamesWritingOneAfterTheOtherLoseNoResult) {
@@ -141,12 +164,57 @@
     EXPECT_EQ(schwer.bestTenths, 9000);
     EXPECT_EQ(afterSecond.levels[8].started, 1);
     EXPECT_EQ(afterSecond.dailyRuns, (std::vector<DayRun>{{20261201, 20261203}}));
-    std::vector<std::string> names;
-    for (const HallOfFameEntry& e : afterSecond.bestTimes[0]) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Eins", "Alt", "Zwei"}));
+    EXPECT_EQ(namesOf(afterSecond.bestTimes[0]),
+              (std::vector<std::string>{"Eins", "Alt", "Zwei"}));
 
     // A file that vanished meanwhile (read as the game knew it) gets what the game holds.
     EXPECT_EQ(mergeStatistics(start, second, start), second);
+}
+
+TEST(StatisticsFile, BestTimesRankBelowEqualTimesAndEndAtTheTenth) {
+    const BestTimeList full = fullList();
+    const BestTimeList three(full.begin(), full.begin() + 3);
+    EXPECT_EQ(bestTimeRank(BestTimeList{}, "00:10:00.0"), 1);
+    struct Case {
+        const char* time;
+        int inThree, inFull; // the rank in either list
+    } cases[] = {
+        {"00:00:59.9", 1, 1},  // better than all
+        {"00:01:00.0", 2, 2},  // equal to the best: below it
+        {"00:02:30.0", 3, 3},  // between two
+        {"00:09:59.9", 4, 10}, // just better than the tenth
+        {"00:10:00.0", 4, 0},  // equal to the tenth: no rank left
+        {"00:10:00.1", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(bestTimeRank(three, c.time), c.inThree);
+        EXPECT_EQ(bestTimeRank(full, c.time), c.inFull);
+        if (c.inFull == 0) continue;
+        const HallOfFameEntry entry{"neu", "d", c.time};
+        BestTimeList list = full, expected = full;
+        insertBestTime(list, entry);
+        expected.pop_back(); // n10 falls off
+        expected.insert(expected.begin() + (c.inFull - 1), entry);
+        EXPECT_EQ(list, expected);
+    }
+}
+
+TEST(StatisticsFile, MergedFullListsKeepTenAndPutOwnTimesBelowEqualOnes) {
+    Statistics start;
+    start.bestTimes[1] = fullList();
+    Statistics first = start, second = start, late = start;
+    insertBestTime(first.bestTimes[1], {"Eins", "d", "00:01:00.0"});
+    insertBestTime(second.bestTimes[1], {"Zwei", "d", "00:01:00.0"});
+    insertBestTime(late.bestTimes[1], {"Drei", "d", "00:09:30.0"}); // rank 10 in its game
+
+    const Statistics afterFirst = mergeStatistics(start, first, start);
+    EXPECT_EQ(afterFirst, first);
+    EXPECT_EQ(namesOf(mergeStatistics(start, second, afterFirst).bestTimes[1]),
+              (std::vector<std::string>{"n1", "Eins", "Zwei", "n2", "n3", "n4", "n5", "n6", "n7",
+                                        "n8"}));
+    // With "Eins" on file the tenth rank is n9's nine minutes: the late time misses the list.
+    EXPECT_EQ(mergeStatistics(start, late, afterFirst).bestTimes[1], first.bestTimes[1]);
 }
 
 TEST(StatisticsFile, StreaksCountDaysInARowAcrossMonthsAndBreakOnAMissedDay) {
